The raw-bytes reader `lireOctetsBorne` shares its refusals with `lireTexteBorne`. Yet a missing file, a folder, a file that grows during the read, system failures and interrupted reads are tested only through the text reader. Several of those tests also look at the error text alone, so a failed read still marked as successful would pass. Please hold both readers to the same verdict and message in these situations. Also cover the exact limit for a file that has grown, a character cut between two reads, and a failure after some bytes have arrived.

The contract of the two readers is short: `lireOctetsBorne` does the same as `lireTexteBorne`, without the UTF-8 check. Everything that is not about UTF-8 should therefore hold for both. The tests for a missing file, a folder, a growing file, a failing `etat` or `ouvrir` and interrupted reads call `lireTexteBorne` alone. If the two functions ever stop sharing their reading code, the raw reader could lose one of these behaviours and these tests would stay green.

The second weakness is what those tests compare. The missing file checks `reussie` and `erreur`, but the folder, the refused growth, the system failures and the `EIO` case check only `erreur`. A `Lecture` with the right message and `reussie` set to true would satisfy them. A caller would most naturally test `reussie` first, so it would then take a failed read for a good one. The interrupted read has the opposite gap: it compares `contenu` and never looks at the flag.

I want one place that says what a refusal is. A small predicate, `refuseeAvec`, returns a `::testing::AssertionResult` that fails if the read succeeded or if the text differs. I prefer this to a void helper full of `EXPECT_` macros, because the failure is then reported at the calling line and not inside the helper. The shared test tools already have `echoueAvec` for a command's `Reponse` in the same shape, so the pattern is familiar. A `Lecture` is a different type, and only these tests need the new predicate, so it can stay local.

For the two readers, I use a table of names and function pointers, `LECTEURS`, and loop over it. The alternative is to write each call twice, but the next case added would then easily cover one reader and forget the other. A parameterised gtest fixture would also work. However, it would split or rename existing tests, some of which concern one reader alone, and that is more machinery than two rows deserve. `SCOPED_TRACE` with the reader's name tells which of the two fails.

The missing file and the folder move into such a loop without any change to the expected texts. Both keep the prefix `lecture impossible : ` followed by the system's description, for `ENOENT` and `EISDIR` respectively. The folder gains the check on `reussie` through the predicate, and the raw reader gains both cases.

Growth during the read deserves more than a second reader. The substitute announces a size of 0 while the file holds 2000 bytes, so the check made beforehand passes and only the count of bytes really read can refuse. Today the limits tried are 1024 and 4096, both far from 2000. An off-by-one in the second check would go unnoticed, because a reader that tolerates one byte too many still refuses 2000 bytes under 1024.

Limits of 1999 and 2000 settle that. Take a reader that compares with `limite + 1` by mistake. Under the present checks, 2000 exceeds 1025 and fits under 4096, so nothing fails. With a limit of 1999, the same reader accepts 2000 bytes and `refuseeAvec` reports an unexpected success. With a limit of 2000, a reader that is one byte too strict refuses a file that the contract allows, and the `ASSERT_TRUE` on `reussie` stops there. I keep 1024 and 4096 beside the new values, since they cover the ordinary cases.

For the accepted limits I also compare the whole content with 2000 letters, and not just its size. A reader that sized its buffer correctly but filled it badly would have the right length and the wrong bytes. The message without figures stays as it is for both refused limits, because the refusal comes from the read and not from the size asked first.

The failures of `etat` and `ouvrir` need care with the substitute. `PanneAuRang` counts the calls of one kind and makes only the chosen one fail, here the first. If one instance served both readers, the text reader would use up the failure and the raw reader would succeed on the real file. I therefore build a new `PanneAuRang` and a new `SubstitutionSysteme` for each reader, inside the inner loop. Their scope ends with each turn, so the previous system is restored before the next one is installed.

In the interrupted reads, the present text is 31 bytes of plain ASCII, read at most 7 bytes at a time. No character can be cut there. A text reader that validated each piece separately would pass, although it would wrongly refuse many ordinary French files. The text `{"n":"été"}` has six bytes before its first `é`, so the first read ends between the two bytes of that character. The result must still be a success with the 13 bytes intact. The raw reader receives the same text, which costs nothing and shows that the joining does not depend on the check.

The `EIO` case has its own gap: with `enPanne` set, the very first read fails, before any byte arrives. The more dangerous moment is later, when part of the file is already in memory. A reader that treated any negative result as the end of the file once it had some bytes would return a truncated text as if it were complete. The current test would not see that.

To stage this, `LecturesInterrompues` gets a count, `appelsAvantPanne`, of the calls still let through once `enPanne` is set. Its default of 0 keeps the immediate failure. The condition tests `enPanne` first, so the count does not move while no failure is requested. After it runs out it stays at or below zero, and every later read fails too. That matters, because a reader that retried `EIO` must not be rescued by a read that suddenly works.

With the count set to 2, one of the two calls is an interruption and the other delivers at most 7 bytes, since the substitute alternates them. The third call then fails with `EIO`. For the 31-byte text, the reader holds 7 bytes and must still answer `lecture impossible : ` with the description of `EIO`, and `reussie` must be false. I set the count after the immediate failure has been checked, so that the same installed substitute serves both cases. Each reader and each text still starts with a fresh substitute, so no state leaks from one turn to the next.

I do not assert anything about `contenu` after a refusal. The declared contract promises either the content or the error, but it does not say that the content is empty on failure, and a test should not invent that promise. All the new expectations follow from the contract that the two readers share, so the program itself should need no change. If one of them fails, it probably points to a real difference between the readers.

@@ -21,6 +21,25 @@
 
 // 20 × 1024 × 1024 bytes.
 constexpr std::uintmax_t VINGT_MIO = 20971520;
+
+// Both readers, for the checks that do not depend on UTF-8. The name goes into the failure trace.
+struct Lecteur {
+  const char* nom;
+  Lecture (*lire)(const std::filesystem::path& chemin, std::uintmax_t limite);
+};
+constexpr Lecteur LECTEURS[] = {{"lireTexteBorne", lireTexteBorne}, {"lireOctetsBorne", lireOctetsBorne}};
+
+// "This read was refused with exactly this text." The flag is checked along with the text, so a
+// message beside a read marked as successful does not pass.
+::testing::AssertionResult refuseeAvec(const Lecture& lecture, const std::string& texte) {
+  if (lecture.reussie) {
+    return ::testing::AssertionFailure() << "réussite inattendue : " << lecture.contenu.size() << " octets lus";
+  }
+  if (lecture.erreur != texte) {
+    return ::testing::AssertionFailure() << "erreur « " << lecture.erreur << " », attendue « " << texte << " »";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LectureTest, LitLeTexteTelQuelAvecSaMarqueDOrdre) {
   const std::string texte = "\xEF\xBB\xBF{\"nom\":\"Équipe\"}\r\n";
@@ -69,12 +88,13 @@
       }
     }
   }
-  const Lecture absent = lireTexteBorne(racine() / "absent.tessel", VINGT_MIO);
-  EXPECT_FALSE(absent.reussie);
-  EXPECT_EQ(absent.erreur, "lecture impossible : " + descriptionErreur(ENOENT));
-  // A folder is refused with the system's own reason, under the same prefix as a missing file.
-  const Lecture dossier = lireTexteBorne(racine(), VINGT_MIO);
-  EXPECT_EQ(dossier.erreur, "lecture impossible : " + descriptionErreur(EISDIR));
+  const std::string prefixe = "lecture impossible : ";
+  for (const auto& [nom, lire] : LECTEURS) {
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(refuseeAvec(lire(racine() / "absent.tessel", VINGT_MIO), prefixe + descriptionErreur(ENOENT)));
+    // A folder is refused with the system's own reason, under the same prefix as a missing file.
+    EXPECT_TRUE(refuseeAvec(lire(racine(), VINGT_MIO), prefixe + descriptionErreur(EISDIR)));
+  }
 }
 
 TEST_F(LectureTest, UnTexteWindows1252EstRefuseMaisSesOctetsSeLisent) {
@@ -101,14 +121,22 @@
   ecrireFichier(racine() / "f", std::string(2000, 'a'));
   TailleAncienne ancienne;
   SubstitutionSysteme substitution(ancienne);
-  // The announced 0 passes the first check, then the 2000 bytes exceed 1024 during the read. This
-  // message carries no figures, unlike the one based on the size asked first.
-  EXPECT_EQ(lireTexteBorne(racine() / "f", 1024).erreur, "fichier trop volumineux");
-  // Under a sufficient limit all 2000 bytes arrive, so the announced size must not decide how much
-  // is read.
-  const Lecture complete = lireTexteBorne(racine() / "f", 4096);
-  ASSERT_TRUE(complete.reussie);
-  EXPECT_EQ(complete.contenu.size(), 2000u);
+  for (const auto& [nom, lire] : LECTEURS) {
+    SCOPED_TRACE(nom);
+    // The announced 0 passes the first check, then the 2000 bytes exceed the limit during the read,
+    // if only by one byte. This message carries no figures, unlike the one based on the size asked
+    // first.
+    for (const std::uintmax_t limite : {std::uintmax_t{1024}, std::uintmax_t{1999}}) {
+      EXPECT_TRUE(refuseeAvec(lire(racine() / "f", limite), "fichier trop volumineux")) << "limite " << limite;
+    }
+    // Under a sufficient limit, 2000 itself included, all 2000 bytes arrive, so the announced size
+    // must not decide how much is read.
+    for (const std::uintmax_t limite : {std::uintmax_t{2000}, std::uintmax_t{4096}}) {
+      const Lecture complete = lire(racine() / "f", limite);
+      ASSERT_TRUE(complete.reussie) << complete.erreur;
+      EXPECT_EQ(complete.contenu, std::string(2000, 'a'));
+    }
+  }
 }
 
 TEST_F(LectureTest, LesPannesDuSystemeSontRapporteesAvecLeurCause) {
@@ -118,19 +146,24 @@
   const std::pair<PanneAuRang::Appel, int> pannes[] = {
       {PanneAuRang::Appel::etat, EACCES}, {PanneAuRang::Appel::ouvrir, EMFILE}};
   for (const auto& [appel, numero] : pannes) {
-    PanneAuRang panne(appel, 1, numero);
-    SubstitutionSysteme substitution(panne);
-    EXPECT_EQ(lireTexteBorne(racine() / "f", 1024).erreur, "lecture impossible : " + descriptionErreur(numero));
+    for (const auto& [nom, lire] : LECTEURS) {
+      SCOPED_TRACE(nom);
+      // A new one for each reader, as it strikes only once.
+      PanneAuRang panne(appel, 1, numero);
+      SubstitutionSysteme substitution(panne);
+      EXPECT_TRUE(refuseeAvec(lire(racine() / "f", 1024), "lecture impossible : " + descriptionErreur(numero)));
+    }
   }
 }
 
 // Alternates an interruption with a read of at most 7 bytes, starting with an interruption. Once
-// `enPanne` is set, every read fails with it instead.
+// `enPanne` is set, `appelsAvantPanne` more calls go on as before, then every read fails with it.
 struct LecturesInterrompues : Systeme {
   bool interrompre = true;
   int enPanne = 0;  // errno of a read failure, 0 for none
+  int appelsAvantPanne = 0;  // interruptions included
   ssize_t lire(int fd, void* tampon, size_t taille) override {
-    if (enPanne != 0) {
+    if (enPanne != 0 && appelsAvantPanne-- <= 0) {
       errno = enPanne;
       return -1;
     }
@@ -144,16 +177,28 @@
 };
 
 TEST_F(LectureTest, ReprendLesLecturesInterrompuesEtRapporteLesAutres) {
-  // 31 bytes, so at least five reads have to be joined, the last one shorter than the others.
-  const std::string texte = "{\"format\":\"tessel\",\"version\":3}";
-  ecrireFichier(racine() / "f", texte);
-  LecturesInterrompues lectures;
-  SubstitutionSysteme substitution(lectures);
-  EXPECT_EQ(lireTexteBorne(racine() / "f", 1024).contenu, texte);
-  // Changed while the substitute is installed. Only EINTR may be retried: retrying EIO would loop
-  // forever here, as it never clears.
-  lectures.enPanne = EIO;
-  EXPECT_EQ(lireTexteBorne(racine() / "f", 1024).erreur, "lecture impossible : " + descriptionErreur(EIO));
+  // The first text has 31 bytes, so at least five reads have to be joined, the last one shorter than
+  // the others. In the second, byte 7 is the first half of an `é`: the cut must not pass for a fault.
+  const std::string textes[] = {"{\"format\":\"tessel\",\"version\":3}", "{\"n\":\"été\"}"};
+  const std::string erreur = "lecture impossible : " + descriptionErreur(EIO);
+  for (const std::string& texte : textes) {
+    ecrireFichier(racine() / "f", texte);
+    for (const auto& [nom, lire] : LECTEURS) {
+      SCOPED_TRACE(nom);
+      LecturesInterrompues lectures;
+      SubstitutionSysteme substitution(lectures);
+      const Lecture complete = lire(racine() / "f", 1024);
+      EXPECT_TRUE(complete.reussie) << complete.erreur;
+      EXPECT_EQ(complete.contenu, texte);
+      // Changed while the substitute is installed. Only EINTR may be retried: retrying EIO would
+      // loop forever here, as it never clears.
+      lectures.enPanne = EIO;
+      EXPECT_TRUE(refuseeAvec(lire(racine() / "f", 1024), erreur));
+      // One interruption and one read of 7 bytes come first: the start of a file is not a success.
+      lectures.appelsAvantPanne = 2;
+      EXPECT_TRUE(refuseeAvec(lire(racine() / "f", 1024), erreur));
+    }
+  }
 }
 
 }  // namespace
